When a line of the expected matches does not parse, the note under the box says what is wrong, but getting to that line is left to the user. In a long list, where the line may be scrolled out of sight, that means hunting for it. Clicking the note should put the caret at the start of the marked line, scroll it into view and give the box the focus, without counting as an edit.

m_pProblem is set up as a plain word-wrapped QLabel that starts hidden and sits under the expected box. It shows text and does nothing else. MarkBadLine marks one line of the expected box and shows this note, and the pane calls it with the index of the first line that does not parse. The pane is often low and the box then shows only a few lines, so the marked line can easily be scrolled out of sight. The user then has to read the note, scroll and look for the line, although the editor already holds its index in m_nBadLine.

The obvious alternative is to scroll to the line as soon as it is marked. I decide against it because the pane probably marks again after each edit. A user typing further down would then have the view pulled away to an earlier bad line. A click on the note is an explicit request, so the view moves at a moment the user chooses. The class already overrides eventFilter for the must-pass-in menu, so the label can use the same filter and needs neither a QLabel subclass nor a new member. A pointing-hand cursor over the note shows that it can be clicked.

The caret goes to the start of the line, without selecting anything. A match line begins with its span, and the span is what fails to parse, so the start is the useful place even when long group texts follow. ensureCursorVisible then brings that position into view, and setFocus lets the user type at once. Moving the caret does not change the text, so textChanged does not fire and no edit is reported.

Take an expected text of 40 lines in which the line with index 29 reads "12-x", while the caret is on the first line. Today a click on the note matches no condition in eventFilter, which acts only on releases over the flavour menu, so the caret stays on the first line. With the new branch, findBlockByNumber(29) gives that block, the caret lands before the "1" of "12-x", and the box scrolls there and takes the focus. If the button is pressed on the note but released outside its rectangle, the rect check fails and nothing moves, as with an ordinary button. A right click is likewise passed on to the default handling.

The block is checked with isValid, so an index that no longer fits the text moves nothing. The comment above eventFilter speaks only of the menu, so it has to cover both widgets now. A test should mark a line well below the visible part, click ProblemLabel() with the left button, and check that the caret's block number equals MarkedLine(), that its position in the block is 0, and that Edited is not emitted. It should also check that a right click leaves the caret where it is.

@@ -154,6 +154,10 @@
   m_pProblem = new QLabel(this);
   m_pProblem->setObjectName(QStringLiteral("test-expected-problem"));
   m_pProblem->setWordWrap(true);
+  // The marked line may be scrolled out of sight, so a click on the note goes to it (see
+  // eventFilter); the hand shows that the note can be clicked.
+  m_pProblem->setCursor(Qt::PointingHandCursor);
+  m_pProblem->installEventFilter(this);
   m_pProblem->hide();
   layout->addWidget(m_pProblem);
 
@@ -296,10 +300,26 @@
   if (m_pExpected->toPlainText() != text) m_pExpected->setPlainText(text);
 }
 
-// Catches the release before the menu acts on it. Toggling the action here and returning true
-// keeps the menu open. Other events, and entries that are not checkable or are disabled, go to the
-// default handling.
+// Serves two widgets. A left click on the note under the expected box goes to the marked line. For
+// the flavour menu, the release is caught before the menu acts on it: toggling the action here and
+// returning true keeps the menu open. Other events, and entries that are not checkable or are
+// disabled, go to the default handling.
 bool CTestCaseEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_pProblem && event->type() == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A release after the pointer was dragged off the note is not a click.
+    if (mouse->button() == Qt::LeftButton && m_pProblem->rect().contains(mouse->position().toPoint())) {
+      const QTextBlock block = m_pExpected->document()->findBlockByNumber(m_nBadLine);
+      if (block.isValid()) {
+        // The start of the line, where its span stands. Only the caret moves: the text stays as it
+        // is, so no edit is reported.
+        m_pExpected->setTextCursor(QTextCursor(block));
+        m_pExpected->ensureCursorVisible();
+        m_pExpected->setFocus(Qt::MouseFocusReason);
+      }
+      return true;
+    }
+  }
   if (m_pMustPassIn && watched == m_pMustPassIn->menu() && event->type() == QEvent::MouseButtonRelease) {
     auto* menu = m_pMustPassIn->menu();
     QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
